`mvd check` takes the documents to check as arguments and in no other way. A large tree of documents can exceed the system's limit on command-line length, and file names with spaces or line feeds are easily broken by the shell on the way. `mvd check --files-from=LİSTE` should also check the files named in LİSTE, one per line, with `-` meaning standard input. `--null` should say that the names are separated by NUL bytes instead. A list that cannot be read, names no file or cannot be understood must fail with a clear message, so that a broken pipeline never passes as a clean check.

`check_command` builds its `files` vector from the command line alone: any argument that is not an option, or that follows `--`, is pushed into it. If the vector is empty at the end, the command stops with "check en az bir DOSYA ister". There is no way to hand over names that another program produces, except by having the shell turn them into arguments.

That is awkward for the job `mvd check` does best, which is checking many documents in one run. `check_files` already takes a whole vector, checks it on every core and writes one report in the order of the files. Splitting a large tree over several runs, as `xargs` does when the names do not fit, gives several JSON or SARIF documents one after another, and a tool that expects one document probably cannot read them.

Today `mvd check --files-from=names.txt` matches none of the known options, so it ends with "bilinmeyen seçenek: --files-from=names.txt" and status 2. Since the spelling is refused now, giving it a meaning takes nothing from a call that works. A file that really has such a name can still be passed after `--`. The same holds for `--null`.

I considered expanding an argument such as `@names.txt` instead. That would change the meaning of an argument that is a valid file name today, and an option avoids this. I use the `--name=value` form because `--format=` already has it in this command. I also leave `check_files` alone: it needs only a longer vector, so the work belongs in the argument handling.

The list is read after the argument loop, not when the option is met. There are two reasons. `--null` may come after `--files-from`, and it decides how the text is split. Also, a mistake later in the arguments, or a `--help`, should be answered before anything is read from a pipe. The consequence for the order is that files named as arguments come first in the report and the listed ones follow, wherever the option stands.

As an example, take `names.txt` with the bytes `a.mvd\nb c.mvd\n`. Under the new lines, `mvd check x.mvd --files-from=names.txt` calls `check_files` with `x.mvd`, `a.mvd` and `b c.mvd`. The space needs no quoting, because lines are the only separator. A last line without a line feed still counts, and empty lines are skipped. A listed line such as `--format=json` is a file name and is never treated as an option, because the names do not pass through the argument loop.

In line mode I also drop one CARRIAGE RETURN at the end of a name, so a list saved with CRLF line ends works. Without this, `a.mvd\r\n` would ask for a file whose name ends in an invisible character. A file name may legally end that way, but with `--null` the names are taken exactly as they stand, so such a file can still be listed.

The most dangerous mistake is a NUL-separated list without `--null`. The bytes `a.mvd\0b.mvd\0` contain no line feed, so they would become a single `std::string` with NUL bytes inside. If that string is later opened through `c_str()`, which is likely, only `a.mvd` is read and `b.mvd` is silently left out. A NUL byte can never be part of a file name, so in line mode its presence proves the mistake. I refuse such a list and mention `--null` in the message.

An empty list needs a decision too. It could count as success, since no file is bad. But an empty list is also what a failed `find` or a wrong directory leaves in a pipe, and a check that looked at nothing should not report that all is well. I make a list without names a failure, even when other files are given as arguments, so that the rule does not depend on the rest of the command line. The existing guard for a missing DOSYA stays as it is for calls without a list.

Standard input can be read only once. `-` as a DOSYA already means standard input, so `mvd check --files-from=- -` asks for the same stream twice. This is known from the arguments alone, and I refuse it before reading, so that nobody waits at a terminal for an error. The same conflict can hide inside the list: a `-` among names that came from standard input is refused after the list has been split. In a list that comes from a file, `-` keeps its usual meaning.

The exit statuses follow the line that `USAGE_STATUS` draws. Wrong arguments give 2 with the usage text: a second `--files-from`, an empty LİSTE, `--null` on its own, or standard input asked for twice by arguments. A problem with the list itself gives 1, the status the commands use when their work fails, and a single line on standard error. Printing the whole usage there would bury the reason, so this goes through a small `list_error` beside `usage_error`. Both leave standard output empty, which matters to a program that parses the JSON report.

For reading I use `std::fopen` and `std::fread`, since everything here already works on C streams. A directory can open successfully on Linux and fail only at the first read, so checking the result of `std::fopen` is not enough; `std::ferror` is checked after the loop as well. `errno` is saved before `std::fclose`, which could overwrite it. The whole list is held in memory, which is fine, because the names end up in a vector anyway.

The usage text has to describe this as well, because it is what `--help` prints. I keep the present `check` line and add a second form below it, since DOSYA is required in the first and optional in the second. Two further lines under the description of `check` explain LİSTE and `--null`. A test that compares the complete usage text would have to follow, though I expect tests to look for parts of it.

Tests should pin down the order of argument files before listed files, a last name without a line feed, CRLF lines, and a name with a line feed in it under `--null`. They should also cover the failures with their statuses: 1 for a missing list, a directory, an empty list, NUL bytes without `--null`, and `-` inside a list from standard input; 2 for the argument mistakes. In each failure standard output should be empty. Finally, `mvd check` with no arguments should still give "check en az bir DOSYA ister" and status 2.

@@ -1,7 +1,11 @@
 // mvd: checks and renders Movra Documents without a window, exactly as the viewer opens them, and
 // writes them: packs a manifest into a document, takes it out again, and prints its schema.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,7 @@
 constexpr const char* USAGE =
     "Kullanım:\n"
     "  mvd check [--format=text|json|sarif] DOSYA...\n"
+    "  mvd check [--format=text|json|sarif] --files-from=LİSTE [--null] [DOSYA...]\n"
     "  mvd render DOSYA [-o ÇIKTI]\n"
     "  mvd pack [MANIFEST.json] [-o ÇIKTI.mvd]\n"
     "  mvd extract [--pretty] DOSYA [-o ÇIKTI.json]\n"
@@ -33,6 +38,8 @@
     "DOSYA ya da MANIFEST yerine - standart girdiyi okur; MANIFEST verilmezse pack da\n"
     "standart girdiyi okur.\n"
     "check: belge Tavrok'ta açılır mı, açılmazsa neden ve nerede.\n"
+    "  --files-from: LİSTE'de adı geçen dosyalara da bakar, her satırda bir ad; LİSTE yerine\n"
+    "  - standart girdiyi okur. --null: adları satır sonu değil NUL baytı ayırır.\n"
     "render: belgenin Tavrok'ta gösterilen sayfası.\n"
     "pack: manifestten belge; açılmayacak manifest için hiçbir şey yazmaz.\n"
     "extract: belgenin manifesti, Tavrok'un okuduğu JSON metni; --pretty ile girintili.\n"
@@ -57,6 +64,13 @@
     return USAGE_STATUS;
 }
 
+// A --files-from list that cannot be used: which list and why, on standard error. The arguments
+// were right and the work failed, so the status is 1 and the usage is not printed.
+int list_error(const std::string& source, const std::string& what) {
+    std::fprintf(stderr, "mvd: dosya listesi %s: %s\n", source.c_str(), what.c_str());
+    return 1;
+}
+
 // "--help", "-h" and "--version", which mvd and each command answer at once; none for any
 // other argument.
 std::optional<int> answer_common_option(const std::string& arg) {
@@ -71,9 +85,75 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The bytes of the --files-from list `source` ("-": standard input); a status when they cannot
+// be read, with the reason already on standard error.
+std::variant<std::string, int> read_list(const std::string& source) {
+    const bool from_stdin = source == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(source.c_str(), "rb");
+    if (!in) return list_error(source, std::strerror(errno));
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in)) {
+        text.append(buffer.data(), count);
+    }
+    // A directory may open like a file and fail only when it is read. The reason is kept before
+    // fclose, which can change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (!from_stdin) std::fclose(in);
+    if (failed) return list_error(source, std::strerror(reason));
+    return text;
+}
+
+// The names in the text of a list, each ended by `separator` or by the end of the text; empty
+// names are skipped.
+std::vector<std::string> split_names(std::string_view text, char separator) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Lines may end in CR LF; a name that really ends in CR can be listed with --null.
+        if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether "-", which stands for standard input, is among the files to check.
+bool has_standard_input(const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), "-") != files.end();
+}
+
+// Appends the files that the list `source` names to `files`, in the order of the list; a status
+// when the list cannot be used, and then `files` is as it was.
+std::optional<int> add_listed_files(const std::string& source, bool null_separated,
+                                    std::vector<std::string>& files) {
+    const auto content = read_list(source);
+    if (const int* status = std::get_if<int>(&content)) return *status;
+    const std::string& text = std::get<std::string>(content);
+    // No file name holds a NUL byte: the names were separated by them and --null was forgotten.
+    // Read as lines, they would run together into one name.
+    if (!null_separated && text.find('\0') != std::string::npos) {
+        return list_error(source, "NUL baytı içeriyor; adları NUL ayırıyorsa --null verin");
+    }
+    const std::vector<std::string> names = split_names(text, null_separated ? '\0' : '\n');
+    // An empty list is often what a failed command leaves in a pipe, so it is not a success.
+    if (names.empty()) return list_error(source, "hiç dosya adı yok");
+    // The list has already used up standard input.
+    if (source == "-" && has_standard_input(names)) {
+        return list_error(source, "- adı kullanılamaz, standart girdiden liste okundu");
+    }
+    files.insert(files.end(), names.begin(), names.end());
+    return std::nullopt;
+}
+
 int check_command(const std::vector<std::string>& args) {
     tavrok::ReportFormat format = tavrok::ReportFormat::text;
     std::vector<std::string> files;
+    // The list given with --files-from, and whether --null says how its names are separated.
+    std::optional<std::string> list;
+    bool null_separated = false;
     bool options_end = false;
     for (const std::string& arg : args) {
         // After "--", every argument is a file, even one that starts with '-'.
@@ -96,9 +176,25 @@
             } else {
                 return usage_error("bilinmeyen biçim: " + value + " (text, json ya da sarif)");
             }
+        } else if (arg.starts_with("--files-from=")) {
+            if (list) return usage_error("--files-from bir kez verilebilir");
+            // 13 is the length of "--files-from=".
+            list = arg.substr(13);
+            if (list->empty()) return usage_error("LİSTE boş olamaz");
+        } else if (arg == "--null") {
+            null_separated = true;
         } else {
             return usage_error("bilinmeyen seçenek: " + arg);
         }
+    }
+    if (null_separated && !list) return usage_error("--null yalnız --files-from ile verilir");
+    // The list is read only now, when all the arguments are known to be right; its files come
+    // after those given as arguments.
+    if (list) {
+        if (*list == "-" && has_standard_input(files)) {
+            return usage_error("standart girdi hem LİSTE hem DOSYA olamaz");
+        }
+        if (const auto failed = add_listed_files(*list, null_separated, files)) return *failed;
     }
     if (files.empty()) return usage_error("check en az bir DOSYA ister");
     const int status = tavrok::check_files(files, format, stdout);
